When the installer rewrites a page file, the new file gets the old one's permission bits but not its owner, group or extended attributes. If an administrator runs the installer, the page can end up belonging to that administrator, and a host that relies on its own user, its group or an access control list may lose access to its own page. A rewritten file should keep these as well, where the interpreter's `os` module supports it. If the user lacks the right to keep one of them, the text should still be written, as it is today.

`write_text_atomically` puts the new text in a temporary file and then calls `os.replace` to move that file over the target. After the rename, the file under the old name is the temporary one, so whatever the old file carried besides its text is gone unless it was copied first. Today one thing is copied: the mode is read from `os.stat(target)`, masked with `PERMISSION_BITS` and given to `os.chmod`.

That leaves out who the file belongs to. The temporary file is a new file created with `TEMPORARY_FILE_MODE`, so its owner is the user running the process, and its group is the one the system assigns to new files. A write in place would have changed neither. The mode bits refer to an owner and a group, so keeping the bits while changing the ids can change who is allowed to do what.

Take a page file with owner 1000, group 33 and mode 0644, and run the installer as root in an ordinary folder. Under the present code the temporary file is 0:0, `chmod` makes it 0644, and the result is a page owned by root. The host running as user 1000 can still read it but can no longer write it. With the new code the ids are compared, both differ, both are set, and the result is 1000:33 with mode 0644.

Root is not required for the problem to appear. Suppose user 1000, whose primary group is 1000 and who is also a member of group 33, updates a file that is 1000:33 with mode 0640. The present result is 1000:1000 with mode 0640, so a server process that reads through group 33 loses the page. An ordinary user may give their own file to another group they belong to, so the new code can restore group 33 here without special rights.

Extended attributes are lost in the same way. On Linux a POSIX access control list is stored as one of them, so an entry that grants the server's user access disappears with the rename, although the mode looks the same afterwards. Labels and user-defined attributes disappear too. The interpreter offers `os.listxattr`, `os.getxattr` and `os.setxattr` for this, and reading from `target` while writing to `temp_path` is enough.

The obvious library answer is `shutil.copystat`, but the comment at the top says a frozen host may carry no standard module besides the few used here. It would not settle the matter anyway, because `copystat` does not copy the owner or group. It also copies the timestamps, which would be wrong for a file whose text has just changed. I therefore stay with calls on `os`, gathered in one helper, `keep_metadata`, that `write_text_atomically` calls where it sets the mode now.

Another way would be to write straight into the existing file, which keeps everything by nature. That gives up the guarantee that a failed write leaves the original whole, which is the reason for the temporary file and the rename. Keeping the rename and carrying the metadata over is the smaller change in behaviour.

The important question is what happens when a piece cannot be kept. A user who may write a file through its group, but does not own it, can replace it today if the folder allows it. `os.chown` to the old owner raises `PermissionError` for that user, and letting this pass would turn a working install into a failed one. So each step runs through `keep_if_allowed`, which swallows an `OSError` and lets any other exception through. The same rule covers a file system without extended attributes, where `listxattr` may raise an `OSError` that is not a `PermissionError`.

The group and the owner are set by separate `chown` calls, with -1 for the id that is to stay as it is. A single call with both ids would be refused as a whole for an ordinary user, and the group would be lost along with the owner. With user 1001, a member of group 33, writing a file that is 1000:33, the separate calls give 1001:33, while a combined call would leave 1001 with whatever group the new file received. When an id already matches, no call is made for it, so the common case of a user updating their own file costs one extra `stat` and no `chown`.

The order of the steps matters. Changing the owner can clear the set-user-id and set-group-id bits and drops file capabilities, so `chown` has to come first. The attributes follow, and `chmod` comes last so that the bits end exactly as `os.stat(target)` reported them. This order also suits an access control list: with a list present, the group bits in the reported mode are the list's mask, and `chmod` writes the same mask back.

Platforms differ in what `os` has. Windows has no `os.chown`, and the extended attribute functions exist in the interpreter on Linux but not on Windows or macOS. Both helpers check with `py::hasattr` and return early, so on Windows the sequence is the same `stat` and `chmod` as before. The `chmod` stays outside `keep_if_allowed`, so a failure there still stops the replacement as it does now. The same holds for `os.stat` on the target.

Nothing changes for callers in how they call the function. The insertion code passes a path, the text and an encoding, and all of that stays as it is. What a caller can notice is the ownership and the attributes of the resulting file. No message is printed when a piece is left behind, because the text has been written and the outcome is then no worse than today's for that piece.

A test can pin down the group case without root when the test user has a second group: give a file that group, rewrite it, and check `st_gid` and the mode. On Linux, a `user.` attribute set before the call should read back with the same value afterwards, with a skip where the file system refuses it. The refusal path is best tested by replacing `os.chown` with a function that raises `PermissionError` and making `st_gid` differ: the new text must still arrive. A variant that raises a `ValueError` should show that other errors still reach the caller and that the old text stands.

@@ -1,6 +1,8 @@
 // Reading and atomically replacing the host's text files, through the interpreter's own file layer so
 // that decoding, encoding, line-end translation and error texts are the interpreter's. Only the
 // interpreter's os and time modules are needed (a frozen host may carry no other standard module).
+// A replaced file keeps its permission bits and, as far as the platform and the user's rights allow,
+// its owner, group and extended attributes.
 #include <cerrno>
 
 #include "installer_py.hpp"
@@ -18,12 +20,15 @@
 
 // The replacement file is made as tempfile.mkstemp makes one: a new name in the same folder, created
 // exclusively and readable by its owner only; a name taken meanwhile is drawn again, a bounded number
-// of times. Eight random bytes make a clash all but impossible.
+// of times. Eight random bytes make a clash all but impossible. Once the text is in it, it takes on
+// the original's metadata (keep_metadata).
 constexpr int NAME_TRIES = 100;
 constexpr int RANDOM_NAME_BYTES = 8;
 constexpr int TEMPORARY_FILE_MODE = 0600;
 // The permission bits os.chmod takes (stat.S_IMODE), as shutil.copymode copies them.
 constexpr long PERMISSION_BITS = 07777;
+// os.chown leaves an id given as -1 as it is.
+constexpr int ID_UNCHANGED = -1;
 
 struct TemporaryFile {
   py::object fd;
@@ -54,6 +59,61 @@
   PyErr_SetObject(PyExc_FileExistsError,
                   py::make_tuple(EEXIST, "No usable temporary file name found").ptr());
   throw py::error_already_set();
+}
+
+// Runs one step of carrying metadata over. An OSError (the user lacks the right, the file system
+// lacks the feature) leaves that one piece behind, as the new text matters more; any other error
+// passes to the caller.
+void keep_if_allowed(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+  }
+}
+
+// A new file belongs to the user who runs the installer, and to a group the system picks; a write in
+// place would have changed neither. The two are set apart from each other: an ordinary user may give
+// a file to another of their own groups, but not to another owner.
+void keep_owner_and_group(const py::module_& os, const py::object& original, const py::object& temp_path) {
+  // Windows has no os.chown.
+  if (!py::hasattr(os, "chown")) return;
+  const py::object made = os.attr("stat")(temp_path);
+
+  const py::object old_group = original.attr("st_gid");
+  const py::object new_group = made.attr("st_gid");
+  if (!old_group.equal(new_group))
+    keep_if_allowed([&] { os.attr("chown")(temp_path, ID_UNCHANGED, old_group); });
+
+  const py::object old_owner = original.attr("st_uid");
+  const py::object new_owner = made.attr("st_uid");
+  if (!old_owner.equal(new_owner))
+    keep_if_allowed([&] { os.attr("chown")(temp_path, old_owner, ID_UNCHANGED); });
+}
+
+// Access control lists, labels and the user's own attributes. Each is carried over by itself, so that
+// one the user may not set does not hold back the others.
+void keep_extended_attributes(const py::module_& os, const py::object& target, const py::object& temp_path) {
+  // The interpreter has these functions on Linux only.
+  if (!py::hasattr(os, "listxattr")) return;
+  py::list names;
+  keep_if_allowed([&] { names = os.attr("listxattr")(target); });
+  for (const py::handle name : names)
+    keep_if_allowed([&] {
+      py::object value = os.attr("getxattr")(target, name);
+      os.attr("setxattr")(temp_path, name, value);
+    });
+}
+
+// Gives the temporary file what the original carries besides its text. The order matters: a change of
+// owner may clear permission bits and attributes, so it comes first and the permission bits last.
+void keep_metadata(const py::module_& os, const py::object& target, const py::object& temp_path) {
+  const py::object original = os.attr("stat")(target);
+  keep_owner_and_group(os, original, temp_path);
+  keep_extended_attributes(os, target, temp_path);
+  // The permission bits are not optional: an error here passes to the caller.
+  const long mode = original.attr("st_mode").cast<long>() & PERMISSION_BITS;
+  os.attr("chmod")(temp_path, mode);
 }
 
 // Windows refuses to replace a file that another process has open at that instant (the host
@@ -124,9 +184,7 @@
       throw;
     }
     f.attr("close")();
-    // The original's permission bits, as they were.
-    const long mode = os.attr("stat")(target).attr("st_mode").cast<long>() & PERMISSION_BITS;
-    os.attr("chmod")(temp_path, mode);
+    keep_metadata(os, target, temp_path);
     retry_while_refused(REPLACE_TRIES, [&] { os.attr("replace")(temp_path, target); });
   } catch (...) {
     try {
